The session tests promise that an interrupted run is resumed exactly, but they check little beyond the moment of resumption. After resuming, only the tick of one further frame is compared. The periodic save is compared by tick alone, and a run converted from the older slots by tick and layout. State such as the release rate, the spawn countdown or the next crew id could be lost unnoticed. We want these tests to show that a resumed run holds the same state and plays on like one never interrupted, including after several closures in both layouts.

The promise under test is that a stored run comes back exactly. In the resume test, the checks after reopening compare the layout, tick, level index, crew, objects, skill stock, spawned count and terrain with the copy called `before`. Then one frame is advanced, and the only part of the core compared afterwards is `after.tick` against `before.tick + 1`. That shows the clock is moving, but not that the run moves in the same way.

The gap lies in the state that those comparisons leave out. `GameCore` also carries `releaseRate`, `spawnCountdown`, `nextCrewId`, `saved`, `lost` and `finished`, and none of them is compared in the resume test. The first three decide when the next member is released and which id it gets. A mistake there is invisible at the instant of resuming and only appears some ticks later.

The other two checks are thinner still. The periodic save restores its blob into `saved` and compares only `saved.tick` with the running core. The legacy conversion compares the tick of `converted` with that of the canvas, and then its layout. A stored run with the right tick and layout but an altered crew would pass both of these final comparisons.

Suppose a run is closed with a `spawnCountdown` of 12 and is restored with 0. Under the present lines of the resume test, every comparison still passes at the moment of resuming, and after one frame the tick is one higher, as expected. With a full comparison, the same input fails at once and the failure text is `spawnCountdown`.

I want one definition of what it means for two runs to be the same, used wherever a restored run is judged. `runDifferences` takes two cores and returns the names of the fields that differ, joined by commas. An empty string means no difference in the compared state. Comparing that result with an empty `QString` through `QCOMPARE` keeps the check on the caller's line and puts the field names into the failure text.

A void helper full of `QCOMPARE` calls is the obvious alternative. It would return from itself on failure and not from the test, so every caller would need a second check to stop. It would also report a line inside the helper, and would name only the first mismatch. The string costs me the actual and expected numbers for the counters. For the tick, which is the most useful number, I keep the separate `QCOMPARE` in each test that has one.

Comparing `serialize()` output is tempting because it is a single line. However, it ties the result to how the terrain is encoded, and a mismatch would say nothing about which part of the run is wrong. The existing resume test already compares terrain after converting both images to `Format_ARGB32`. I carry that rule into the shared comparison, so a difference in image format alone does not count.

I leave `nextObjectId` and `objectTriggers` out. Whether the snapshot keeps them still has to be checked, and neither is needed to show that crew, objects and ground evolve alike. The fields I do include are those the test compares today, plus the outcome counters and the ones that govern releases. `skillsUsed` moves into the shared comparison too, while the explicit checks that it is 1 and that one Climber remains stay where they are.

The second half of the property is playing on. `GameCore` is documented as a deterministic plain value, so a copy taken before the closure can serve as the reference. `playedOn` takes such a copy and steps it without any canvas. In the resume test the canvas advances one frame as it does now, then 59 more, and is compared with `before` stepped 60 times. Every member released and every step taken in that stretch has to agree.

`runBlob` already builds a run by setting the layout, loading the level and stepping it. I move that work into `unbrokenRun`, which returns the core itself, and `runBlob` serializes its result. The cache and its key stay the same. The stored fixtures and the expected runs then come from the same recipe, but the expected run never passes through a snapshot, so a fault in storing cannot hide in both sides of a comparison.

A single closure does not show that errors fail to accumulate, so I add a test that plays level 0 in stretches of 7, 30 and 45 frames, each in a new canvas. Only the first canvas sets the layout and starts the level; the later ones must come up without the introduction. The tick on entry must be 0, 7 and 37. After each stretch the core is compared with an unbroken run of 7, 37 and 82 ticks. The test runs in landscape and in portrait, since the two layouts have worlds of different shape.

The lengths are deliberate. Seven frames close the level before the first periodic save is due at 30 stepping frames. The second canvas is closed after exactly 30 frames of its own, which is probably when its periodic save begins, and the third continues past such a save. The attempt counter must still be 1 after the last closure, because resuming must not count the level again however often it happens.

For the older slots, I build the expected run from the winner's layout and tick count. Take a landscape slot with 50 ticks that wins: at present, the lines that read the converted blob accept any landscape run whose tick matches the canvas. With the new checks, both the canvas and the converted blob must match an unbroken landscape run of 50 ticks, and after 30 more frames the canvas must match that run at tick 80. The frames come last, so they cannot disturb the checks on the converted slot. The periodic save needs only the shared comparison after its tick check, because nothing steps the core between finishing the save and reading it.

Nothing in the program has to change for this. The main risk is a resumed run that ends within the extra stretch, so I keep the stretches short: 30 or 60 ticks after a resume, and 82 in total for the repeated closures. That probably leaves level 0 well short of its end, since its crew is still being released. If a later change drops a field from the snapshot, these tests should name that field, either directly or through the crew that diverges from it.

@@ -8,6 +8,51 @@
 using CanvasTest::stored;
 
 namespace {
+
+// `run` after `ticks` more ticks, stepped without a canvas.
+GameCore playedOn(GameCore run, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        run.step();
+    return run;
+}
+
+// A run of `level` in `layout` that has gone on for `ticks` ticks and was never stored.
+GameCore unbrokenRun(int level, LayoutMode layout, int ticks)
+{
+    GameCore core;
+    core.setLayoutMode(layout, false);
+    core.loadLevel(level);
+    return playedOn(core, ticks);
+}
+
+// The names of the fields in which a run differs from the expected one; empty when it does not.
+QString runDifferences(const GameCore &run, const GameCore &expected)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("levelIndex", run.levelIndex == expected.levelIndex);
+    compare("layoutMode", run.layoutMode == expected.layoutMode);
+    compare("tick", run.tick == expected.tick);
+    compare("finished", run.finished == expected.finished);
+    compare("crew", run.crew == expected.crew);
+    compare("objects", run.objects == expected.objects);
+    compare("skillStock", run.skillStock == expected.skillStock);
+    compare("skillsUsed", run.skillsUsed == expected.skillsUsed);
+    compare("spawned", run.spawned == expected.spawned);
+    compare("saved", run.saved == expected.saved);
+    compare("lost", run.lost == expected.lost);
+    compare("releaseRate", run.releaseRate == expected.releaseRate);
+    compare("spawnCountdown", run.spawnCountdown == expected.spawnCountdown);
+    compare("nextCrewId", run.nextCrewId == expected.nextCrewId);
+    compare("terrain",
+            run.terrain.convertToFormat(QImage::Format_ARGB32)
+                == expected.terrain.convertToFormat(QImage::Format_ARGB32));
+    return names.join(QStringLiteral(", "));
+}
 
 // The snapshot of a run of `level` in `layout` that has gone on for `ticks` ticks, made once per program.
 QByteArray runBlob(int level, LayoutMode layout, int ticks)
@@ -16,12 +61,7 @@
     const QString key = QStringLiteral("%1 %2 %3").arg(level).arg(layout).arg(ticks);
     if (made.contains(key))
         return made.value(key);
-    GameCore core;
-    core.setLayoutMode(layout, false);
-    core.loadLevel(level);
-    for (int i = 0; i < ticks; ++i)
-        core.step();
-    made.insert(key, core.serialize());
+    made.insert(key, unbrokenRun(level, layout, ticks).serialize());
     return made.value(key);
 }
 
@@ -52,6 +92,8 @@
 
     void resumesExactlyWhereItWasLeft_data();
     void resumesExactlyWhereItWasLeft();
+    void playsOnUnchangedThroughSeveralClosures_data();
+    void playsOnUnchangedThroughSeveralClosures();
     void nothingIsWrittenBeforeTheFirstTick();
     void periodicSaveEveryThirtySteppingFrames_data();
     void periodicSaveEveryThirtySteppingFrames();
@@ -110,23 +152,51 @@
     const GameCore &after = probe.core();
     QVERIFY(!canvas.levelIntroVisible());
     QCOMPARE(canvas.portraitLayout(), portrait);
-    QCOMPARE(after.layoutMode, before.layoutMode);
     QCOMPARE(after.tick, before.tick);
-    QCOMPARE(after.levelIndex, before.levelIndex);
-    QCOMPARE(after.crew, before.crew);
-    QCOMPARE(after.objects, before.objects);
-    QCOMPARE(after.skillStock, before.skillStock);
+    QCOMPARE(runDifferences(after, before), QString());
     QCOMPARE(after.skillCount(Climber), 1);
-    QCOMPARE(after.spawned, before.spawned);
     QCOMPARE(after.skillsUsed, 1);
-    QCOMPARE(after.terrain.convertToFormat(QImage::Format_ARGB32),
-             before.terrain.convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(canvas.zoom(), 2.5f);
     QCOMPARE(probe.camera(), camera);
     QCOMPARE(stored("progress/lastLevel").toInt(), 0);
 
     probe.advanceFrame();
     QCOMPARE(after.tick, before.tick + 1);
+    QCOMPARE(stored("stats/0/attempts").toInt(), 1);
+    probe.advanceFrames(59);
+    QCOMPARE(runDifferences(after, playedOn(before, 60)), QString());
+}
+
+// A level played in several stretches, each in a canvas of its own, goes exactly as one played without a
+// break, and counts as one attempt.
+void SessionTest::playsOnUnchangedThroughSeveralClosures_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("landscape") << false;
+    QTest::newRow("portrait") << true;
+}
+
+void SessionTest::playsOnUnchangedThroughSeveralClosures()
+{
+    QFETCH(bool, portrait);
+
+    const LayoutMode layout = portrait ? Portrait : Landscape;
+    int ticks = 0;
+    for (int frames : { 7, 30, 45 }) {
+        GameCanvas canvas;
+        auto probe = CanvasProbe::holding(canvas);
+        if (ticks == 0) {
+            canvas.setSize(QSizeF(960, 540));
+            canvas.setPortraitLayout(portrait);
+            canvas.startLevel();
+        } else {
+            QVERIFY(!canvas.levelIntroVisible());
+        }
+        QCOMPARE(probe.core().tick, ticks);
+        probe.advanceFrames(frames);
+        ticks += frames;
+        QCOMPARE(runDifferences(probe.core(), unbrokenRun(0, layout, ticks)), QString());
+    }
     QCOMPARE(stored("stats/0/attempts").toInt(), 1);
 }
 
@@ -171,6 +241,7 @@
     GameCore saved;
     QVERIFY(saved.restore(stored("session/current/blob").toByteArray()));
     QCOMPARE(saved.tick, probe.core().tick);
+    QCOMPARE(runDifferences(saved, probe.core()), QString());
 }
 
 namespace {
@@ -360,7 +431,14 @@
     GameCore converted;
     QVERIFY(converted.restore(stored("session/current/blob").toByteArray()));
     QCOMPARE(converted.tick, canvas.core().tick);
-    QCOMPARE(converted.layoutMode, portraitWon ? Portrait : Landscape);
+    const LayoutMode layout = portraitWon ? Portrait : Landscape;
+    QCOMPARE(converted.layoutMode, layout);
+
+    const GameCore expected = unbrokenRun(0, layout, (portraitWon ? portrait : landscape).toInt());
+    QCOMPARE(runDifferences(canvas.core(), expected), QString());
+    QCOMPARE(runDifferences(converted, expected), QString());
+    probe.advanceFrames(30);
+    QCOMPARE(runDifferences(canvas.core(), playedOn(expected, 30)), QString());
 }
 
 // A damaged stored run (random bytes, cut short, the wrong layout, not bytes at all) starts a fresh level,
